The triangle batch test for the Direct3D 8 renderer misses some edge cases of the batch interface. It should also pin down a batch that receives fewer triangles than it has room for, a batch that receives none, a plain triangle in a textured batch, and a textured triangle added while no batch is open. Mistakes there would put stray or wrongly textured triangles on screen unnoticed.

The checks here look at an untextured batch with six vertices and at a textured batch with room for one triangle. They end with a plain `addTriangle` while no batch is open, after which `draws` must be empty. The interface promises more. `beginTriangles` opens a batch of up to `count` triangles, `addTriangle` gives texture coordinates 0 in a textured batch, and adding without an open batch does nothing, whichever add call is used. None of these lines pins down the less usual half of those promises.

Underfilled batches matter because `D3D8Renderer` tracks the number of vertices written and the number allowed as separate values, `m_batchWritten` and `m_batchCapacity`. If `endTriangles` used the second where it needs the first, leftover vertex memory would be drawn. With `beginTriangles(3, nullptr)` and one triangle added, such a renderer would hand over 3 primitives and 9 vertices, and nothing here would notice. The new checks expect `primitiveCount` 1 and 3 vertices, with x 40 at the second vertex and 30 at the third. A batch with nothing added must leave `draws` empty. The device refuses a primitive count of 0 and captures only accepted draws, so this holds whether the renderer skips the draw itself or leaves the refusal to the device.

For the textured batch, I put a textured triangle first and a plain one after it. A plain triangle alone could pass by luck if the memory already held zeros, whereas the textured one makes carried-over values visible. Its coordinates are 0.5 and 1.0, so a renderer that reused them would give vertex 3 a `u` of 0.5, where the new check wants 0. I check `u` and `v` on all three plain vertices, and also that the last textured vertex keeps its `v` of 1.0, so that zeroing the whole batch would fail too.

With no batch open, I call `addTexturedTriangle` right after the existing `addTriangle`, before the same `endTriangles` and the same empty check. The two calls probably have separate paths to the vertex memory, since they take different arguments, so a guard in one says nothing about the other. The existing comment about adding with no batch open remains true for both.

I extend the present test instead of starting another one, because `d`, `texture` and `onlyDraw` are already at hand and running several batches in a row also shows that one leaves nothing behind for the next. For the underfilled batch I check only x positions, because the nearby position checks are on x as well and this case is about how many triangles are drawn. I leave out a textured triangle in an untextured batch, since the interface does not say what happens to its coordinates. The renderer should already meet all of these expectations, so only the test has to change.

@@ -240,6 +240,21 @@
     EXPECT_FLOAT_EQ(d.vertices[3].x, 10.0f);
     EXPECT_EQ(d.vertices[5].diffuse, 0xFF102030u);
 
+    // A batch with room left over draws what was added to it and not the unused room.
+    renderer->beginTriangles(3, nullptr);
+    renderer->addTriangle(30, 30, 40, 30, 30, 40);
+    renderer->endTriangles();
+    d = onlyDraw();
+    EXPECT_EQ(d.primitiveCount, 1u);
+    ASSERT_EQ(d.vertices.size(), 3u);
+    EXPECT_FLOAT_EQ(d.vertices[1].x, 40.0f);
+    EXPECT_FLOAT_EQ(d.vertices[2].x, 30.0f);
+
+    // A batch to which nothing was added has nothing to draw.
+    renderer->beginTriangles(2, nullptr);
+    renderer->endTriangles();
+    EXPECT_TRUE(draws.empty()) << "an empty batch draws nothing";
+
     renderer->beginTriangles(1, texture.get());
     // Coordinates run to 2.0 on purpose: divided by the texture size they would come out as 2 /
     // 64.
@@ -251,8 +266,24 @@
     EXPECT_FLOAT_EQ(d.vertices[1].u, 2.0f) << "coordinates are not scaled";
     EXPECT_FLOAT_EQ(d.vertices[0].x, 0.0f) << "no half-pixel shift";
 
+    // A plain triangle in a textured batch takes coordinates 0. It follows a textured one, whose
+    // coordinates must not carry over to it.
+    renderer->beginTriangles(2, texture.get());
+    renderer->addTexturedTriangle(0, 0, 8, 0, 0, 8, 0.5f, 0.5f, 1.0f, 0.5f, 0.5f, 1.0f);
+    renderer->addTriangle(8, 8, 16, 8, 8, 16);
+    renderer->endTriangles();
+    d = onlyDraw();
+    EXPECT_EQ(d.fvf, 0x144u);
+    ASSERT_EQ(d.vertices.size(), 6u);
+    EXPECT_FLOAT_EQ(d.vertices[2].v, 1.0f);
+    for (int i = 3; i < 6; ++i) {
+        EXPECT_FLOAT_EQ(d.vertices[i].u, 0.0f) << "vertex " << i;
+        EXPECT_FLOAT_EQ(d.vertices[i].v, 0.0f) << "vertex " << i;
+    }
+
     // Adding with no batch open does nothing.
     renderer->addTriangle(0, 0, 1, 0, 0, 1);
+    renderer->addTexturedTriangle(0, 0, 1, 0, 0, 1, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f);
     renderer->endTriangles();
     EXPECT_TRUE(draws.empty());
 }
